When the set-up of a patch run fails, the test output rarely says why. A library copy or a file write reports only that it returned false, and the fixture generator reports only a non-zero exit status. A typing slip in a scenario's JSON lists gets as far as the generator or the operator before anything complains. An unreadable fixture file is even installed with placeholder text as its content. Set-up failures should name the path or scenario member concerned and give the reason where one is known. Malformed lists and unreadable fixture files should stop the set-up. Valid scenarios must behave as they do now.

I start with what a developer sees when the set-up breaks. InstallLibraries asserts on the static QFile::copy, which returns a bare bool, and streams only the source path. GenerateCase writes its files through a local lambda that joins mkpath, open and the byte count with &&. A failure there says that some call returned false, without saying which of the three steps failed or on what path.

The generator run is similar. ASSERT_EQ(generated.exitStatus, 0) prints the number and nothing else. RunProcess without a ProcessSetup leaves the child's stderr on the test's stderr, so a Python traceback does appear, but apart from the gtest failure it explains. The status -1 is also ambiguous, because ProcessResult uses it both for a program that could not be started and for one that was killed for taking too long.

The scenario strings are the more interesting part. GenerateCase puts scenario.files into the description without quoting, and it inserts the data checks into the routes in the same way. Neither is looked at first. A slip in files surfaces inside the generator. A slip in dataChecks passes through GenerateCase completely and surfaces only when the caller starts the operator with the routes, which is some distance from the string that is wrong.

Take a scenario whose dataChecks is [{"file_count": 0} with the closing bracket forgotten. Under the present lines every assertion in GenerateCase can pass, and the routes then contain "data_check" with an unclosed list in it. TestOperator throws std::runtime_error for a bad scenario, so the test dies on an exception about the operator. With the check in place, GenerateCase stops before it writes anything, and the message names PatchRunScenario::dataChecks, gives the parser's reason with its offset and repeats the text.

A second example is dataChecks set to {"file_count": 0}, an object where the scenario promises a list. It is valid JSON, so the routes stay well formed, and what happens next depends on how the operator treats an object there. The new check reports that the member is JSON but not a list. PatchRunScenario describes both members as JSON lists, so a correct caller loses nothing by this.

JsonValue::Parse is the right tool for this, since the file already uses JsonValue::Quote, and Parse throws std::runtime_error with the offset on malformed input. I only test that the top level is an array. Checking entries for a name, or for known modes, would copy the generator's own rules into C++, and the two would drift apart. An entry the generator dislikes is better explained by the generator, provided that its words reach the failure message.

To get those words I run it with ProcessSetup::collectErrors, so its stderr lands in ProcessResult::errors. A small function turns the result into an AssertionResult that separates a timeout, a program that never started and an ordinary exit status, and adds the collected text if there is any. The timeout is tested first, because such a child did start and therefore has a pid, while a child that never started keeps pid at -1.

Collecting has a side effect I do not want: warnings from a successful run would disappear, whereas today they reach the test's stderr. After the assertion I therefore write generated.errors to std::cerr. A clean run shows the same text as before, only after the generator has ended. A failed run carries the text in the gtest message instead.

For the copies and the writes I use functions returning testing::AssertionResult rather than longer streamed messages at each assertion. The reason lives in the QFile object, and the static QFile::copy throws that object away. Calling copy on a QFile of my own performs the same operation and leaves errorString readable afterwards. This matters for a target that already exists, since copy refuses to overwrite it, and a bare false looks just like a missing source.

The write function also calls flush before it reports success. QFile buffers small writes, so write can return the full size for the 5 bytes of "hello" although nothing has reached the disk yet. The lambda would accept that and ignore an error on close. With flush included, a full disk becomes a failure of the set-up with a path, not a strange difference later in the patch run.

InstallBefore has a quieter weakness. It copies what Fixture returns, and ReadTree gives an unreadable file the content "<unreadable>" so that a comparison shows it. That is sensible for comparing trees, but here the placeholder is written into the install folder as if it were the old version of the file. The patch run would then start from wrong content, and the failure would look like a fault of the client.

I keep ReadTree's result as it is, because the tests compare its trees directly with EXPECT_EQ and pass Names of them as the message. Instead I give the placeholder a constant, and InstallBefore refuses a file whose content equals it. The only file this could wrongly reject is one whose real content is exactly those 12 characters, which no sensible fixture contains. TempInstall::WriteFile returns only a bool, so there I can name the target path but no reason, and the same holds for launcher.ini.

All of this can stay in one source file. The helpers go into an unnamed namespace, the public signatures do not move, and the functions still report fatal failures, which the callers already wrap in ASSERT_NO_FATAL_FAILURE. The choice of the default data checks has to move to the top of GenerateCase so that the text being checked is the text that gets inserted. The assertion for a missing patch_server route also gains a sentence, since the route list alone does not say what was being looked for.

A test of this should pin down three things with gtest's own facility for expected fatal failures. A files string cut short must fail with PatchRunScenario::files in the message, and before a description.json exists in the case folder. A dataChecks object must fail as not being a list. A second InstallLibraries into the same folder must fail with both paths in the message. I would match the paths and the member names but not Qt's reason text, which can vary with version and locale. The existing patch runs cover the valid scenarios.

@@ -17,10 +17,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using testsupport::JsonValue;
 using testsupport::TestOperator;
+
+namespace {
+
+// What ReadTree gives as the content of a file it cannot read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Copies `from` to `to`. A failure names both and gives the reason; a target that is already there
+// is one, as QFile::copy does not overwrite.
+testing::AssertionResult CopiesFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                       << to.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Writes `bytes` as the whole content of `path`, creating its folders first. A failure names the
+// step that failed.
+testing::AssertionResult WritesFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is a JSON list; `what` names it in the failure. The entries are left to the
+// program that reads them.
+testing::AssertionResult IsJsonList(const char* what, const std::string& text)
+{
+    try {
+        if (JsonValue::Parse(text).GetType() == JsonValue::Type::Array)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is JSON but not a list: " << text;
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << what << " is not JSON (" << error.what() << "): " << text;
+    }
+}
+
+// Whether the program ended with status 0; a failure says how it ended and what it wrote to stderr
+// (when that was collected).
+testing::AssertionResult RanCleanly(const testsupport::ProcessResult& result)
+{
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "killed for not ending in time";
+    else if (result.pid == -1)
+        failure << "could not be started";
+    else
+        failure << "ended with status " << result.exitStatus;
+    if (!result.errors.empty())
+        failure << ", stderr:\n" << result.errors;
+    return failure;
+}
+
+} // namespace
 
 // ReadTree matches these names against the first component of each relative path, so "en" leaves
 // out the whole locale folder.
@@ -63,13 +133,13 @@
     for (const char* built : {ELD_FETTLE_LIBRARY, ELD_RUNDLL32, ELD_STANDIN_RENEWER}) {
         const QString from = QString::fromUtf8(built);
         // A failed ASSERT returns from this void function at once, so the later steps don't run.
-        ASSERT_TRUE(QFile::copy(from, folder + QLatin1Char('/') + QFileInfo(from).fileName())) << built;
-    }
-    ASSERT_TRUE(QFile::copy(datLibrary, folder + QStringLiteral("/libKVXFettle.so")))
-        << datLibrary.toStdString();
+        ASSERT_TRUE(CopiesFile(from, folder + QLatin1Char('/') + QFileInfo(from).fileName()));
+    }
+    ASSERT_TRUE(CopiesFile(datLibrary, folder + QStringLiteral("/libKVXFettle.so")));
     // A retry delay of 0 keeps a client retry after the closed file server from waiting.
     ASSERT_TRUE(install.WriteFile(
-        folder + QStringLiteral("/launcher.ini"), "[Fettle]\nFileServerTimeoutRetryDelaySeconds=0\n"));
+        folder + QStringLiteral("/launcher.ini"), "[Fettle]\nFileServerTimeoutRetryDelaySeconds=0\n"))
+        << "cannot write launcher.ini in " << folder.toStdString();
     // The stand-in's control, when the dat library is the stand-in (the
     // client's own load of the same path gets the same library).
     void* dat = dlopen(QFile::encodeName(folder + QStringLiteral("/libKVXFettle.so")).constData(), RTLD_NOW);
@@ -85,24 +155,31 @@
 void PatchRunSetup::GenerateCase(
     const QString& caseDir, const PatchRunScenario& scenario, std::string* routes)
 {
-    // Creates the parent folders first; false on any failure, including a short write.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-            file.write(bytes) == bytes.size();
-    };
+    // Both lists are spliced in raw further down, so a slip in one is caught here, before the
+    // generator or the operator stumbles over it.
+    const std::string dataChecks =
+        scenario.dataChecks.empty() ? PatchRunScenario::kStandInDataChecks : scenario.dataChecks;
+    ASSERT_TRUE(IsJsonList("PatchRunScenario::files", scenario.files));
+    ASSERT_TRUE(IsJsonList("PatchRunScenario::dataChecks", dataChecks));
+
+    const QString description = caseDir + QStringLiteral("/description.json");
     const std::string fixture = (caseDir + QStringLiteral("/fixture")).toStdString();
     // fileServers is quoted as a JSON string, while files is spliced in raw as JSON.
-    ASSERT_TRUE(write(caseDir + QStringLiteral("/description.json"),
+    ASSERT_TRUE(WritesFile(description,
         QByteArray::fromStdString(R"({"product": "NIMRA", "file_servers": )" +
             JsonValue::Quote(scenario.fileServers) + R"(, "files": )" + scenario.files + "}")));
+    testsupport::ProcessSetup setup;
+    setup.collectErrors = true;
     const testsupport::ProcessResult generated = testsupport::RunProcess(
         {"/usr/bin/python3", (TestOperator::ScriptPath().parent_path() / "patchfixture.py").string(),
-            (caseDir + QStringLiteral("/description.json")).toStdString(), fixture});
-    ASSERT_EQ(generated.exitStatus, 0);
+            description.toStdString(), fixture},
+        setup);
+    ASSERT_TRUE(RanCleanly(generated)) << "patchfixture.py on " << description.toStdString();
+    // Collected for the failure message only: what a successful run says still goes to stderr.
+    std::cerr << generated.errors;
     // "hello" is 5 bytes, which matches the 5 bytes ScriptOneIteration gives for "it/0001.bin" and
     // byte_count 5 in kStandInDataChecks.
-    ASSERT_TRUE(write(caseDir + QStringLiteral("/served/it/0001.bin"), "hello"));
+    ASSERT_TRUE(WritesFile(caseDir + QStringLiteral("/served/it/0001.bin"), "hello"));
 
     // The generator's routes, with the data check beside its file check,
     // then the iteration files.
@@ -116,9 +193,7 @@
     const std::string service = R"("service": "patch_server", )";
     // Only the first patch_server route gets the data check.
     const size_t at = list.find(service);
-    ASSERT_NE(at, std::string::npos) << list;
-    const std::string dataChecks =
-        scenario.dataChecks.empty() ? PatchRunScenario::kStandInDataChecks : scenario.dataChecks;
+    ASSERT_NE(at, std::string::npos) << "no patch_server route among the generator's routes: " << list;
     // The data check lands right after the service key, giving "service": "patch_server",
     // "data_check": {"NIMRA": [...]}, followed by the route's remaining keys.
     list.insert(at + service.size(), R"("data_check": {"NIMRA": )" + dataChecks + "}, ");
@@ -130,8 +205,13 @@
 {
     // Copies each file of the fixture's "install" tree to the same relative path under the install
     // folder.
-    for (const auto& [name, bytes] : Fixture(caseDir, QStringLiteral("install")))
-        ASSERT_TRUE(install.WriteFile(install.InstallDir() + QLatin1Char('/') + name, bytes));
+    for (const auto& [name, bytes] : Fixture(caseDir, QStringLiteral("install"))) {
+        // The placeholder is for comparisons; installed, it would pass for the file's old version.
+        ASSERT_TRUE(bytes != QByteArray(kUnreadable))
+            << "cannot read " << name.toStdString() << " in the install tree of " << caseDir.toStdString();
+        const QString path = install.InstallDir() + QLatin1Char('/') + name;
+        ASSERT_TRUE(install.WriteFile(path, bytes)) << "cannot write " << path.toStdString();
+    }
 }
 
 void PatchRunSetup::ScriptOneIteration(standin::Control* standIn)
@@ -173,7 +253,7 @@
         QFile file(path);
         // An unreadable file still gets an entry, with a placeholder as its content, so the
         // comparison shows it.
-        tree[relative] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        tree[relative] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable);
     }
     return tree;
 }
